When the test that compares the prepared nearest-parameter search with the plain one fails, its output is too thin to act on. One comparison prints two loop indices, another prints nothing extra, and the NaN check does not show what the search returned. The tolerance is missing everywhere, and so is the path being searched. Make each failed comparison state the path, the point, the tolerance, both parameters and how far the point lies from the curve at each, so that the query can be repeated and a tie told apart from a worse result. The checks themselves must stay as strict as they are.

PreparedSearchGivesThePlainSearchResultsExactly compares results for exact equality over many points, several tolerances and four paths. A mismatch is therefore likely to show up for one particular query and not for its neighbours, which makes the failure text the main clue. At present that text does not identify the query. In the loop over wave and plane, the first assertion adds only "point " with i and j, and the second, on fit.closest_parameter, adds nothing. In the loop over circle and straight, ASSERT_EQ adds the three coordinates without the tolerance, and the isnan assertion adds nothing.

Take a mismatch with i equal to 10 and j equal to -2. Today the added text is "point 10, -2". The reader has to work out the coordinates from the loop body, and cannot tell whether the tolerance was 1e-7, 1e-4 or 0.0, or whether the path was wave or plane. If the mismatch is in closest_parameter, even the indices are missing. In the NaN branch, suppose the plain search gives NaN and the prepared search gives 0.5. The assertion then only reports that std::isnan(found) is false, and the 0.5 is lost.

I want one helper, describe_query, that builds the text for all four assertions. It takes the fit, the point, the tolerance and the two parameters, and returns a testing::Message. That type streams directly into an assertion and writes doubles with 17 significant digits, so the printed coordinates and tolerance can be copied back into a call that reproduces the same doubles. It loops over point.size(), so it serves the two-coordinate plane path as well as the three-coordinate ones.

Besides the query, the text should help to locate the fault. The helper prints the distance from the point to the curve at each parameter. If the parameters differ but the distances are equal, the two searches have probably resolved a tie differently; if the found distance is larger, the prepared search has settled on a worse place. It also gives the difference in sampling steps of 1/99. For a found 0.25 against an expected 0.5 it prints -24.75 sampling steps, which points to the choice of sample, while a minute fraction of a step points to the bisection.

The path belongs to the whole loop body and not to one comparison, so I put it in a SCOPED_TRACE at the top of each path loop. It then also labels any other check that fails inside the loop. The trace gives the number of points: plane has four, so its failures read "path of 4 points". I considered pairing each path with a name, but that means a new table for each loop, and the count identifies the path as long as the paths differ in length, which they probably all do.

An alternative is a predicate that accepts two equal doubles or two NaNs and replaces the assertions altogether. I decide against it, because the wave and plane loop uses a plain ASSERT_EQ, which fails on NaN, and a shared predicate would quietly loosen that. Every condition therefore stays as it is. The only rearrangement is that the results of search.find and fit.closest_parameter go into the locals found and direct in the first loop, so that the text can show them without running the search again. The order of the calls does not change.

The cost in a passing run is small. The streamed part of a gtest assertion is evaluated only when the assertion fails, so describe_query and its two extra distance evaluations do not run for queries that match. The traces are built once per path.

Non-finite values need a thought, because the second loop includes queries with them. When a parameter or a distance is NaN or infinite, the helper prints it as such, and the step difference becomes NaN if either parameter is. That is acceptable in a diagnostic. No new test is needed for the text itself: the existing comparisons pin the behaviour, and the helper only describes them when one fails.

@@ -306,6 +306,26 @@
     return (low + high) / 2.0;
 }
 
+// The failure text of one comparison of the two searches. It holds the query, so that it can be
+// repeated (Message writes doubles with 17 significant digits), and both results with the distance
+// from the point to the curve there. Equal distances at different parameters point to a tie resolved
+// differently. A difference of many sampling steps points to the sampling pass, a small fraction of
+// one step to the bisection.
+testing::Message describe_query(const SpatialFit& fit, const std::vector<double>& point, double tolerance,
+                                double found, double expected) {
+    const auto distanceAt = [&](double t) { return SpatialFit::distance(point, fit.get_point(t)); };
+    testing::Message text;
+    text << "point (";
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        text << (i > 0 ? ", " : "") << point[i];
+    }
+    text << "), tolerance " << tolerance;
+    text << "\nfound    t = " << found << " at distance " << distanceAt(found);
+    text << "\nexpected t = " << expected << " at distance " << distanceAt(expected);
+    text << "\nfound - expected = " << (found - expected) * 99.0 << " sampling steps";
+    return text;
+}
+
 } // namespace
 
 TEST(SpatialFit, PreparedSearchGivesThePlainSearchResultsExactly) {
@@ -318,6 +338,7 @@
     }
     const std::vector<std::vector<double>> plane = {{0.0, 0.0}, {1.0, 0.5}, {2.0, 0.0}, {3.0, -0.5}};
     for (const auto& points : {wave, plane}) {
+        SCOPED_TRACE(testing::Message() << "path of " << points.size() << " points");
         SpatialFit fit;
         fit.initialize(points);
         const OrvikMath::detail::ClosestParameterSearch search(fit);
@@ -336,8 +357,12 @@
                 }
                 for (const double tolerance : {1e-7, 1e-4, 0.0}) {
                     const double expected = plain_closest_parameter(fit, point, tolerance);
-                    ASSERT_EQ(search.find(point, tolerance), expected) << "point " << i << ", " << j;
-                    ASSERT_EQ(fit.closest_parameter(point, tolerance), expected);
+                    const double found = search.find(point, tolerance);
+                    ASSERT_EQ(found, expected) << "prepared search, i = " << i << ", j = " << j << ", "
+                                               << describe_query(fit, point, tolerance, found, expected);
+                    const double direct = fit.closest_parameter(point, tolerance);
+                    ASSERT_EQ(direct, expected) << "closest_parameter, i = " << i << ", j = " << j << ", "
+                                                << describe_query(fit, point, tolerance, direct, expected);
                     ++checked;
                 }
             }
@@ -364,6 +389,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto& points : {circle, straight}) {
+        SCOPED_TRACE(testing::Message() << "path of " << points.size() << " points");
         SpatialFit fit;
         fit.initialize(points);
         const OrvikMath::detail::ClosestParameterSearch search(fit);
@@ -385,9 +411,9 @@
                 // NaN is unequal to itself, so ASSERT_EQ would fail even where both searches
                 // return it.
                 if (std::isnan(expected)) {
-                    ASSERT_TRUE(std::isnan(found));
+                    ASSERT_TRUE(std::isnan(found)) << describe_query(fit, point, tolerance, found, expected);
                 } else {
-                    ASSERT_EQ(found, expected) << point[0] << ", " << point[1] << ", " << point[2];
+                    ASSERT_EQ(found, expected) << describe_query(fit, point, tolerance, found, expected);
                 }
             }
         }
